Several tests cover files that end early, but the cases are too coarse. No export test reads a ZQM file that stops inside the palette or the pixels. The preview is not tested with a file that ends in the palette after entry 0. The write-back is not tested with a replacement bitmap cut inside its colour table, and the import check is not tested at the last byte it needs. Please pin down these truncated inputs, including how the colour-table conversion fills missing components. Damaged files are where a wrong fill value would go unnoticed. The program's behaviour must stay as it is.

The operations do not fail on a short file; they have a rule for each missing byte. On export, a missing pixel repeats the pixel before it, and a missing colour component repeats the same component of the entry before it, with 0 when there is nothing before. The colour-table conversion makes the same promise, and the preview falls back to palette entry 0 when the file ends inside the palette. These rules only matter for damaged input, so an error in them would probably be found late, and the tests should state them with exact values.

For export, the checks just before the refusal test look at a whole 4 x 2 texture: palette entry 0x10 comes out as the bytes 4A EF 10 00, in the order blue, green, red and zero. That proves the component order but says nothing about a source that stops early. I want one cut in the pixels and one in the palette, because they exercise different fill rules.

For the pixel cut I take a 3 x 3 texture holding "abcdefghi" and keep 4 pixels. A width of 3 is deliberate: each stored row then has one padding byte, so a fill that repeated the last byte written instead of the last pixel would show up as a zero in the wrong place. The expected bytes after the colour table are "abc", 0, "ddd", 0, "ddd", 0 and then the two trailing zeros, 14 bytes in all. The first 1078 bytes must equal those of the export from the whole file, because the palette is still complete.

For the palette cut I stop right after the red component of entry 0x10. Entry 0x0F is whole and reads 55 F0 0F 00 in the bitmap. Entry 0x10 keeps its own red, 0x10, but takes green F0 and blue 55 from entry 0x0F, so it becomes 55 F0 10 00 instead of 4A EF 10 00. Every later entry must be the same four bytes. Cutting between components matters here: a cut at an entry boundary could not tell repeating whole entries from repeating single components. No pixel arrives at all, so the rows are zeros.

The import check already has the case of the headers alone, a file of 54 bytes, which ends early by a wide margin. That cannot tell an exact length rule from one that is a few bytes off. With 5 pixels per row the stride is 8, so a 5 x 3 bitmap with its pixels at 1078 needs 1078 + 2 * 8 + 5 = 1099 bytes, since only the padding of the last stored row may be missing. A file of 1099 bytes must fit, and one of 1098 bytes must end early. A check that demanded full padded rows would want 1102 bytes and would wrongly refuse the first file.

The conversion deserves a direct test as well, since the export and the write-back probably both rest on it and a failure there is easier to read in isolation. I pass a table of which 9 bytes count as arrived: two whole entries and the blue of a third. The bytes behind them are 0xEE, so taking any of them would be obvious. Entries (3, 2, 1) and (6, 5, 4) are copied, and the third and fourth both become (6, 5, 7). A second call with 0 bytes arrived must overwrite that result with zeros, which covers the rule for the first entry.

The preview has a loop for a palette cut inside entry 0, which expects the colour (0, 255, 0) because the blue is missing. A cut further down is a different situation: 300 bytes of palette hold entry 0 whole, so every pixel must have its full colour. If the last byte of the file were wrongly taken as a pixel index, this case should expose it. I run it with steps 1 and 3, as the neighbouring loop does, so both plain and sampled reading are covered.

For the write-back I cut the bitmap after the blue of entry 20. The expected palette comes from the builder's own colour table: from entry 20 on, red and green come from entry 19 and blue from entry 20. A bitmap of its 54 header bytes alone must give 768 zero bytes.

I check only the palette there. The test that follows already covers held pixels for a bitmap without any rows, and it notes that the import check refuses such a file while the write-back still keeps its end-of-file rule.

One alternative is to add the colour-table cut to an existing table of write-back cases. Those cases probably describe a palette only by how many entries it takes, with black after them, and repeated components do not fit that form. A separate test keeps the existing expectations untouched. Everything needed is already declared in the headers in use, so no include changes, and all the new expectations follow from the documented rules.

@@ -84,6 +84,26 @@
   const Bytes bmp = Export(Zqm({{4, 2, "abcdefgh"}}), Entry(4, 2));
   EXPECT_EQ(bmp.substr(22, 4), "\xFE\xFF\xFF\xFF");
   EXPECT_EQ(bmp.substr(54 + 4 * 0x10, 4), Bytes("\x4A\xEF\x10\0", 4));
+}
+
+// A ZQM file that ends early still gives a whole bitmap: a missing pixel
+// repeats the pixel before it, a missing colour component the same component
+// of the entry before it.
+TEST(Export, AFileThatEndsEarlyRepeatsPixelsAndColourComponents) {
+  const Bytes zqm = Zqm({{3, 3, "abcdefghi"}});
+  // Cut after pixel 3: its value is repeated, not the padding between rows.
+  const Bytes pixelsCut = Export(zqm.substr(0, 64 + 768 + 4), Entry(3, 3));
+  EXPECT_EQ(pixelsCut.substr(0, 1078), Export(zqm, Entry(3, 3)).substr(0, 1078));
+  EXPECT_EQ(pixelsCut.substr(1078), Bytes("abc\0ddd\0ddd\0\0\0", 14));
+
+  // Cut after the red of entry 0x10: green and blue stay those of entry 0x0F.
+  const Bytes paletteCut = Export(zqm.substr(0, 64 + 3 * 0x10 + 1), Entry(3, 3));
+  ASSERT_EQ(paletteCut.size(), 1078u + 12 + 2);
+  EXPECT_EQ(paletteCut.substr(54 + 4 * 0x0F, 4), Bytes("\x55\xF0\x0F\0", 4));
+  for (int c = 0x10; c < 256; ++c) {
+    EXPECT_EQ(paletteCut.substr(54 + 4 * c, 4), Bytes("\x55\xF0\x10\0", 4)) << c;
+  }
+  EXPECT_EQ(paletteCut.substr(1078), Bytes(14, '\0'));
 }
 
 TEST(Export, RefusesSizesABitmapCannotDescribeAndTheOpenZqmAsTarget) {
@@ -156,6 +176,10 @@
        BitmapFit::pixelsInHeader},
       {"no colour table", BitmapHeader(64, 32, 8, 40, 54), 64, 32, BitmapFit::fits},
       {"the headers alone", BitmapHeader(64, 32).substr(0, 54), 64, 32, BitmapFit::endsEarly},
+      // Rows of 5 pixels in 8 bytes: the last may lack its padding, not a pixel.
+      {"last row without padding", BitmapHeader(5, 3).substr(0, 1078 + 2 * 8 + 5), 5, 3, BitmapFit::fits},
+      {"last row without its last pixel", BitmapHeader(5, 3).substr(0, 1078 + 2 * 8 + 4), 5, 3,
+       BitmapFit::endsEarly},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -188,6 +212,18 @@
   EXPECT_EQ(BitmapBytesRead(fields(2000, 124), 0, 0), 14 + 124 + 1024);  // at most 256 entries
   EXPECT_EQ(BitmapBytesRead(fields(INT32_MAX), INT32_MAX, INT32_MAX),
             std::int64_t{INT32_MAX} + std::int64_t{INT32_MAX - 1} * RowStride(INT32_MAX) + INT32_MAX);
+}
+
+TEST(BitmapLayout, AColourTableCutShortRepeatsTheEntryBeforeByComponent) {
+  // 9 bytes arrived: two entries and the blue of a third; no 0xEE may be taken.
+  const std::array<unsigned char, 16> table{1, 2,    3,    0xEE, 4,    5,    6,    0xEE,
+                                            7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::array<unsigned char, 12> palette{};
+  ConvertColourTable(table.data(), 9, kColourTableLayout, palette.data(), kZqmPaletteLayout, 4);
+  EXPECT_EQ(palette, (std::array<unsigned char, 12>{3, 2, 1, 6, 5, 4, 6, 5, 7, 6, 5, 7}));
+  // Nothing arrived: every entry is black, whatever the palette held.
+  ConvertColourTable(table.data(), 0, kColourTableLayout, palette.data(), kZqmPaletteLayout, 4);
+  EXPECT_EQ(palette, (std::array<unsigned char, 12>{}));
 }
 
 PreviewRaster Raster(const Bytes& zqm, std::int32_t width, std::int32_t height, RasterRect visible,
@@ -280,6 +316,12 @@
     EXPECT_FALSE(palette.pixels.empty());
     for (const Rgb& pixel : palette.pixels) EXPECT_EQ(pixel, (Rgb{0, 255, 0}));
   }
+  // Cut further down the palette: entry 0 is whole, and every pixel has it.
+  for (std::int32_t step : {1, 3}) {
+    const PreviewRaster palette = Raster(full.substr(0, 64 + 300), 4, 4, {0, 0, 4, 4}, step);
+    EXPECT_FALSE(palette.pixels.empty());
+    for (const Rgb& pixel : palette.pixels) EXPECT_EQ(pixel, PaletteColour(0));
+  }
   // Nothing of the texture in the file at all.
   for (const Rgb& pixel : Raster(full.substr(0, 20), 4, 4, {0, 0, 4, 4}).pixels) {
     EXPECT_EQ(pixel, Rgb{});
@@ -515,6 +557,20 @@
   }
 }
 
+TEST(WriteBack, AColourTableCutShortRepeatsTheEntryBeforeByComponent) {
+  const Bytes whole = Bitmap(2, 2, 40, 256, 1078, Bytes("ab\0\0cd\0\0", 8));
+  // Entry 20 arrives with its blue alone, the entries after it not at all.
+  Bytes expected = test::ColourTablePalette();
+  for (std::size_t c = 20; c < 256; ++c) {
+    expected[3 * c] = expected[3 * 19];
+    expected[3 * c + 1] = expected[3 * 19 + 1];
+    expected[3 * c + 2] = expected[3 * 20 + 2];
+  }
+  EXPECT_EQ(WriteBack(2, 2, whole.substr(0, 54 + 4 * 20 + 1)).palette, expected);
+  // The headers alone: no entry to repeat, so all of them are black.
+  EXPECT_EQ(WriteBack(2, 2, whole.substr(0, 54)).palette, Bytes(768, '\0'));
+}
+
 TEST(WriteBack, RowsFarPastTheEndOfTheBitmapAreHeldPixelsAndNeverSought) {
   // 65536 x (2^30 + 1) wraps to 65536 pixels, one row; stored bottom-up, that
   // row lies 2^46 bytes into a bitmap of 1078 bytes.
